The log workbook checks only sample what is written. In the first finding's row the message is never compared, in the second row the sheet name is not, and a comment claims that row and column are written as numbers although the log holds texts. No written row has a column letter, no log starts below row 2, and the sheet's last row is untested. Please have these tests compare complete rows and cell types, cover a later start row with the rows above it unchanged, and cover the full log, so that a misplaced or lost finding fails a test.

The `layout` slot records two findings, writes them from row 2 and reads the workbook back one cell at a time. For the first finding it compares columns 1, 2, 3 and 5, and for the second it compares columns 4 and 5 and requires columns 2 and 3 to be empty. Each row therefore has a gap: the message `m1` in column 4 of row 2 is never looked at, and neither is the sheet name `X` in column 1 of row 3.

Those gaps matter because the five columns are the whole product of `writeLog`. If the first message were missing from its cell, the present checks would still pass, since none of them reads column 4 of row 2. Comparing complete rows closes this, and it also makes the expected layout readable at a glance.

The comment above the row and column checks is wrong as well. It says they are written as numbers, while `writeLog` is declared to write all five columns as texts. The present checks on row 2 compare only the `text` member and never ask for the cell's type, so nothing in the slot settles the question. I want the comment to say texts, and a check of `xls::CellType::Text` for all five cells of row 2 to hold it in place.

For the row comparison I use a small static helper, `rowText`, which joins columns A to E with a bar. The first finding then has to read ` Таблиця 2 |12|27|m1|04.03.2026 05:06:07`, blanks around the name included, and the second `X|||m2|04.03.2026 05:06:07`. `fixtures::readLog` also returns log rows, but its row type has no time field, and I would have to check which row it starts from. Reading the cells directly avoids both problems.

An empty text and an empty cell look the same in a joined string. For that reason the two `xls::CellType::Empty` checks on row 3 stay as they are: the joined text shows that nothing is printed for a zero row and column, and the type shows that the cells really hold no value. The separate comparison of the two time cells is covered, because both rows are now compared with the same literal time.

The second need is a start row other than 2. `FindingsLog` takes its first row as a constructor argument and `writeLog` takes one too, yet `layout` relies on the default for the first and passes 2 for the second. A `writeLog` that ignored its argument and always began at row 2 would pass today. In a new slot I start both at row 5, so two findings must bring `rowlog` to 7 and must appear in rows 5 and 6.

Starting lower also raises the question of what happens above. I don't want to hard-code the template's headings in this test, because their wording is not its concern. Instead I open the shipped `elog.xls` before writing and compare the texts of rows 1 to 4 before and after. The columns compared are A to E, the ones that `writeLog` fills, so a finding written too high shows up there.

The same slot can carry two more cases at little cost. Its first finding points at row 4, column 26, which gives `X|4|Z|m1|04.03.2026 05:06:07`; in `layout` the columns are 27 and 0, so no letter ever reaches a written row. Its second finding is tied to row 7 without a column and is recorded at midnight on 5 March, which gives `Y|7||m2|05.03.2026`. `midnightHasNoTime` checks that format on the locale alone, and here it is checked in the workbook.

The two times in that slot differ on purpose. The clock lambda captures `now` by reference, and the test changes `now` between the two calls to `Log`. A log that asked the clock once at construction would give both findings the first time, and the fixed clock in `layout` cannot reveal that. The fixed moment moves into a static function, `fixedTime`, which `layout` passes as its clock and the new slots share. `layout` keeps the same second as before.

The last gap is the end of the sheet. `kLogLastRow` is 65536, and the log is documented to stop with `LogFull` rather than lose a finding. A boundary test should begin exactly there: a log whose first row is `kLogLastRow` must accept one finding, and the next must throw. If the comparison were off by one in the strict direction, the first call would throw and fail the slot; if it were off in the other direction, no exception would come and `full` would stay false.

I catch the exception by hand instead of using a Qt Test macro, because the macro for this has changed its name between Qt versions and I would have to check which one the build uses. I also leave the state of the log after the refusal unasserted, since the documented promise is the exception itself. This slot needs no workbook, because the limit belongs to `FindingsLog`. The summary at the top of the file has to mention the texts, the untouched rows above and the refusal, and its remark about the last slot stays true if the new slots come before `midnightHasNoTime`.

@@ -2,8 +2,9 @@
  * Checks how findings are named and written into the log workbook. columnText spells columns 1 to
  * 26 as letters and anything else as the bare number. findingLocation quotes the sheet and gives a
  * full cell name, falling back to A1. FindingsLog collects findings with the time from an injected
- * clock, and writeLog puts them on the log's first sheet from a given row onward. The last slot
- * checks that a midnight time prints as a date only.
+ * clock and refuses one past the sheet's last row. writeLog puts them on the log's first sheet as
+ * texts, from a given row onward, and leaves the rows above as they are. The last slot checks that
+ * a midnight time prints as a date only.
  */
 #include "fixtures.h"
 #include "log/log.h"
@@ -13,6 +14,17 @@
 
 class TestLog : public QObject {
     Q_OBJECT
+private:
+    static QDateTime fixedTime() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+    // Columns A to E of one row on the log's first sheet, joined by bars; an empty cell adds nothing.
+    static QString rowText(const xls::Workbook& wb, int row)
+    {
+        QStringList texts;
+        for (int col = 1; col <= 5; ++col)
+            texts << wb.cell(0, row, col).text;
+        return texts.join(QLatin1Char('|'));
+    }
+
 private slots:
     void columnText_data()
     {
@@ -60,13 +72,28 @@
         QCOMPARE(findings::findingLocation(sheet, row, col), location);
     }
 
+    void lastRowIsTheLimit()
+    {
+        findings::FindingsLog log(fixedTime, findings::kLogLastRow);
+        // The last row of the sheet still takes a finding; the next one has no row left.
+        log.Log(QStringLiteral("X"), QStringLiteral("m1"), 1, 1);
+        QCOMPARE(int(log.findings().size()), 1);
+        bool full = false;
+        try {
+            log.Log(QStringLiteral("X"), QStringLiteral("m2"), 2, 1);
+        } catch (const findings::LogFull&) {
+            full = true;
+        }
+        QVERIFY(full);
+    }
+
     void layout()
     {
         fixtures::Workspace ws;
         const QString path = ws.path(QStringLiteral("elog.xls"));
         sheet::MSExcel Excel;
         // A fixed clock makes the time column predictable; both findings get the same second.
-        findings::FindingsLog log([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+        findings::FindingsLog log(fixedTime);
         log.Log(QStringLiteral(" Таблиця 2 "), QStringLiteral("m1"), 12, 27);
         log.Log(QStringLiteral("X"), QStringLiteral("m2"), 0, 0);
         // Two findings move rowlog on by two from its starting row, which ends at 4.
@@ -77,16 +104,40 @@
         Excel.SaveWorkBook(*WBLog);
 
         const xls::Workbook wb = xls::Workbook::open(path);
-        QCOMPARE(wb.cell(0, 2, 1).text, QStringLiteral(" Таблиця 2 "));
-        // Row and column are written as numbers; column 27 stays "27", not a letter pair.
-        QCOMPARE(wb.cell(0, 2, 2).text, QStringLiteral("12"));
-        QCOMPARE(wb.cell(0, 2, 3).text, QStringLiteral("27"));
-        QCOMPARE(wb.cell(0, 2, 5).text, QStringLiteral("04.03.2026 05:06:07"));
+        // Column 27 stays "27", not a letter pair.
+        QCOMPARE(rowText(wb, 2), QStringLiteral(" Таблиця 2 |12|27|m1|04.03.2026 05:06:07"));
+        // Every column is written as a text, the row and the time included.
+        for (int col = 1; col <= 5; ++col)
+            QCOMPARE(wb.cell(0, 2, col).type, xls::CellType::Text);
         // A zero row and column leave their cells empty instead of writing 0.
         QCOMPARE(wb.cell(0, 3, 2).type, xls::CellType::Empty);
         QCOMPARE(wb.cell(0, 3, 3).type, xls::CellType::Empty);
-        QCOMPARE(wb.cell(0, 3, 4).text, QStringLiteral("m2"));
-        QCOMPARE(wb.cell(0, 3, 5).text, wb.cell(0, 2, 5).text); // same second, same text
+        QCOMPARE(rowText(wb, 3), QStringLiteral("X|||m2|04.03.2026 05:06:07")); // same second, same text
+    }
+
+    void laterStartRow()
+    {
+        fixtures::Workspace ws;
+        const QString path = ws.path(QStringLiteral("elog.xls"));
+        const xls::Workbook before = xls::Workbook::open(path);
+        QDateTime now = fixedTime();
+        findings::FindingsLog log([&now] { return now; }, 5);
+        log.Log(QStringLiteral("X"), QStringLiteral("m1"), 4, 26);
+        // The clock is asked at each finding, so the second one gets this midnight.
+        now = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        log.Log(QStringLiteral("Y"), QStringLiteral("m2"), 7, 0);
+        QCOMPARE(log.rowlog, 7);
+        sheet::MSExcel Excel;
+        const std::shared_ptr<sheet::Book> WBLog = Excel.OpenWorkBook(path);
+        findings::writeLog(*WBLog, 5, log.findings(), sheet::Locale::comma());
+        Excel.SaveWorkBook(*WBLog);
+
+        const xls::Workbook wb = xls::Workbook::open(path);
+        // The rows above the start row keep what the template has there.
+        for (int row = 1; row < 5; ++row)
+            QCOMPARE(rowText(wb, row), rowText(before, row));
+        QCOMPARE(rowText(wb, 5), QStringLiteral("X|4|Z|m1|04.03.2026 05:06:07"));
+        QCOMPARE(rowText(wb, 6), QStringLiteral("Y|7||m2|05.03.2026"));
     }
 
     void midnightHasNoTime()
